On screen, the placeholder for an unreadable image should keep its text at one size whatever the zoom. Today the file name changes size as the user zooms in, because the font size is rounded in page units. A long name is also squeezed into one line and loses its middle, even when the frame has plenty of empty height, so the user cannot tell which file is missing. Let a long name run over up to three lines where the frame has room, and shorten only what still does not fit. Names that fit on one line keep their single centred line.

The constants for line width, text size and margin are declared as screen pixels that hold at any zoom. `DrawPlaceholder` works in page coordinates, however, so it divides each of them by `scale` and relies on the painter's transform to multiply them back. That works for the pen width and the margin, which are floating-point values. It does not work for the font, because `setPixelSize` takes an integer and the code passes `std::max(1, qRound(kTextPixels / scale))`. The rounding happens in page units, and the zoom then magnifies the error.

With a device pixel ratio of 1 and a scale of 8, 13 / 8 is 1.625, which rounds to 2. Two page units at that scale are 16 screen pixels instead of 13. At a scale of 3 the quotient is about 4.33, which rounds to 4 and gives 12 pixels. At a scale of 5 it is 2.6, which rounds to 3 and gives 15 pixels. The text therefore grows and shrinks as the user zooms, although the comment above the scale computation says that lines and text keep their size. The canvas allows zoom up to 8, so these scales are reachable in normal use.

There is a second effect of the same cause. The metrics that size the label and elide the name are taken from that tiny font. Measuring text at two or three pixels is probably coarse, since hinting works on whole pixels, so the width at which a name is cut is likely to drift with the zoom as well.

I could keep page coordinates and correct the font with `setPointSizeF`, but that brings the logical dpi of the device into the calculation and still measures text at a very small size. The cleaner way is to do the drawing in screen pixels. After computing `scale`, I translate the painter to the item's top left corner and scale it by `1 / scale`. What remains of the transform is the device pixel ratio and an offset. From there the field is a rectangle at the origin with the bounds' width and height multiplied by `scale`, and the pen width, margin and font size are used exactly as declared. The existing `save` and `restore` pair already encloses all of this, so the altered transform does not leak to whatever is drawn next.

`kTextPixels` becomes an `int`, because its one use is `setPixelSize` and no division is left. At a scale of 8 the font is then 13 pixels, and it is 13 at scales of 3 and 5 too. At a scale of 1 the translation and the identity scale put the field, the frame and the diagonals at the same device positions as before.

The other weakness is the single line. The present code elides the name in the middle to the width of the bounds less four margins, whatever the height. For a placeholder of 200 by 150 page units at a scale of 1, that leaves 184 pixels for the text. A name such as "Holiday 2019 Norway - fjord cruise, evening light over the harbour.jpg" is far wider than that, so its middle becomes an ellipsis while most of the frame's 150 pixels of height stay unused. Naming the missing file is the reason for writing text there, so losing the distinguishing part of the name matters.

Under the new lines the same name may take up to three lines of 184 pixels, which is probably enough for all of it, depending on the font. I cap the count at three so that the label stays a caption and the crossed frame remains recognisable. The number allowed is the field's height less three margins, divided by the line height, and clamped between one and three. One of those margins is the padding the label already has in its height, and the other two keep a multi-line label clear of the top and bottom edges. Clamping as `qreal` before converting to `int` avoids an overflow for an extremely tall field.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than counting characters. File names often have no spaces, so plain word wrapping is not enough, while cutting by index could split a surrogate pair or a combining sequence. A line is split off only while the remaining text is wider than the available width and another line is still allowed. The last line still goes through `elidedText` with `Qt::ElideMiddle`, so a name too long even for three lines keeps its ending, which normally includes the extension.

Narrow frames need some care. When there is not even room for an ellipsis, `elidedText` can return an empty string, and today the label is then skipped. With several lines, the first pieces could be shown while the rest silently disappears, which would look like a complete but wrong name. The helper therefore returns no lines at all in that case, and the label is skipped as it is now. An empty name also yields no lines. If the layout takes no characters, or takes the whole remainder, the loop stops, so it always terminates.

The label is as wide as the widest line plus two margins and as high as its lines plus one margin, then centred and intersected with the field as before. I divide that rectangle evenly into rows and centre one line in each. With a single line the row is the whole label, so a short name gets the same rectangle, alignment flags and colours that it gets now. In a frame too low for a full line, the count stays at one and the intersection still limits the label to the field.

A test should draw the placeholder at scales of 1, 3 and 8 in a frame of ample size with a short name, and check that the painted text has the same height in device pixels each time. A second test should compare a short and a very long name at a scale of 1 and find the label taller for the long one. A third should use a low, wide frame and check that a long name stays on one line. Frame lines two pixels thick at each scale are worth pinning too, since their coordinates now come from the scaled field. Exact glyph pixels should not be asserted, because they depend on the installed fonts.

@@ -10,6 +10,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,8 +26,40 @@
 constexpr QRgb kPlaceholderText = 0xFF202020;
 // In screen pixels, at any zoom.
 constexpr qreal kLineWidth = 2;
-constexpr qreal kTextPixels = 13;
+constexpr int kTextPixels = 13;
 constexpr qreal kTextMargin = 4;
+// A longer name is elided in its last line.
+constexpr int kMaxNameLines = 3;
+
+// The name broken into at most `max_lines` lines of the width, between words where it can be;
+// what the last line cannot hold is elided in its middle, which keeps the extension. Nothing
+// when not even the ellipsis fits: the start of a name alone would pass for the whole.
+QStringList NameLines(const QString& name, const QFont& font, qreal width, int max_lines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < max_lines && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int taken = line.textLength();
+        layout.endLayout();
+        if (taken <= 0 || taken >= rest.size())
+            break;
+        lines += rest.left(taken).trimmed();
+        rest.remove(0, taken);
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    if (last.isEmpty())
+        return {};
+    lines += last;
+    return lines;
+}
 
 }
 
@@ -70,34 +105,47 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(bounds, QColor::fromRgba(kPlaceholderField));
-    // Lines and text keep their size on screen whatever the zoom.
+    // Everything is drawn in screen pixels from the item's top left corner, so that lines and
+    // text keep their size on screen whatever the zoom.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const qreal scale = std::max<qreal>(painter.deviceTransform().m11() / ratio, 1e-3);
+    painter.translate(bounds.topLeft());
+    painter.scale(1 / scale, 1 / scale);
+    const QRectF field(0, 0, bounds.width() * scale, bounds.height() * scale);
+    painter.fillRect(field, QColor::fromRgba(kPlaceholderField));
     QPen pen(QColor::fromRgba(kPlaceholderLines));
-    pen.setWidthF(kLineWidth / scale);
+    pen.setWidthF(kLineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     const qreal inset = pen.widthF() / 2;
-    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    const QRectF frame = field.adjusted(inset, inset, -inset, -inset);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomLeft());
 
     const QString name = NameOf(NormalizeSeparators(m_image_path));
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, qRound(kTextPixels / scale)));
+    font.setPixelSize(kTextPixels);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal margin = kTextMargin / scale;
-    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max<qreal>(0, bounds.width() - 4 * margin));
-    if (!shown.isEmpty()) {
-        QRectF label(0, 0, metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + margin);
-        label.moveCenter(bounds.center());
-        label = label.intersected(bounds);
+    // One line always; more only where the label stays clear of the frame's edge.
+    const qreal room = (field.height() - 3 * kTextMargin) / metrics.height();
+    const int max_lines = static_cast<int>(std::clamp<qreal>(room, 1, kMaxNameLines));
+    const QStringList lines = NameLines(name, font, std::max<qreal>(0, field.width() - 4 * kTextMargin), max_lines);
+    if (!lines.isEmpty()) {
+        qreal text_width = 0;
+        for (const QString& line : lines)
+            text_width = std::max<qreal>(text_width, metrics.horizontalAdvance(line));
+        QRectF label(0, 0, text_width + 2 * kTextMargin, lines.size() * metrics.height() + kTextMargin);
+        label.moveCenter(field.center());
+        label = label.intersected(field);
         painter.fillRect(label, QColor::fromRgba(kPlaceholderField));
         painter.setPen(QColor::fromRgba(kPlaceholderText));
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        QRectF row(label.left(), label.top(), label.width(), label.height() / lines.size());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, row.height());
+        }
     }
     painter.restore();
 }
